Background pictures with transparency are treated inconsistently. A picture that already has the screen size is imported with its alpha values untouched, and a replacement picture is not blended either, so the module shows the raw colour beneath transparent pixels. Only an import that needs scaling ends up over black. Transparent backgrounds should appear over black on import and on replacement, whatever the picture's size.

The background import has two storing paths. When HasScreenSize is true, ImportBackgroundAs hands the loaded image straight to StorePicture. Otherwise the image goes through the smooth scaling, which the comment in ReplaceBackground describes as drawing over black. SaveBmpFile writes an image with an alpha channel as a 32-bit BMP, and the BMP reader of the converters drops the fourth byte of each pixel. The transparency is therefore lost at build time without ever having been blended, and what remains is the colour the drawing program left under it. ReplaceBackground has the same gap: it saves the loaded image itself when the size fits, and StretchedToScreen is a plain pixel copy that probably discards alpha without blending.

Take an 800x480 screen and an 800x480 PNG with a pixel of white at alpha 0. Today the import stores blue, green, red, alpha as 255, 255, 255, 0, and the module file gets a white pixel. The same artwork at another accepted size is scaled over black and gets a black pixel there. With the picture laid over black first, the 800x480 import stores 0, 0, 0, 255, so both sizes agree. A white pixel at alpha 128 becomes a grey of about 128 instead of full white.

I want one small helper, OverBlack, that both ImportBackgroundAs and ReplaceBackground call. Sending every import through ScaledToScreen would also blend, but it would blur the distinction between a picture stored at its own size and a resized one, and it would turn the stored file of a PNG with an opaque alpha channel from 32 into 24 bits. Changing the converter is worse, because the stored BMP would still hold the hidden colours. In ReplaceBackground I blend before the stretch. The nearest-pixel copy then only moves opaque pixels, and whatever it does with alpha no longer matters.

An image without an alpha channel returns from the helper unchanged, so ordinary JPEG photos are stored as they are today. For the others I paint into a Format_ARGB32 image filled with opaque black, which keeps the stored BMP at 32 bits per pixel and leaves fully opaque pixels with their colours. I draw into flat.rect() instead of at a point, so a device pixel ratio on the loaded image cannot shrink the drawing. The size is unchanged, so HasScreenSize gives the same answer before and after blending, and the choice of output line in the import stays the same. Imports with a given id, which the importer from another editor uses, gain the same behaviour through ImportBackgroundAs. Two comments need care: "stored as is" is no longer accurate for transparent pictures, and the remark about black in ReplaceBackground would suggest a difference that is gone.

A test should import a screen-sized PNG with one fully transparent white pixel, one half-transparent pixel and one opaque pixel, then check that the stored BMP holds black, the darkened colour and the original colour. The same source should go through ReplaceBackground, once at screen size and once at a size that needs stretching. An opaque picture belongs in the test as well, to pin down that its pixels do not change.

@@ -108,7 +108,22 @@
     return screen;
 }
 
-// The replacement stretches it with a plain pixel copy.
+// A background that keeps its pixels is laid over black first: the converter drops the alpha
+// byte, so the module would otherwise show the colours hidden under transparent pixels.
+QImage OverBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Keeps an alpha channel, now opaque everywhere, so the BMP stays at 32 bits per pixel.
+    QImage flat(image.size(), QImage::Format_ARGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The replacement stretches the picture with a plain pixel copy.
 QImage StretchedToScreen(const QImage& image, const ResourceContext& context)
 {
     // Nearest-pixel stretch in each direction on its own, so a 400x300 picture on a 480x272 screen
@@ -244,10 +259,10 @@
         WriteOutputLine(uiFormat(ui().strOutSTooSmall, qUtf8Printable(name)));
         return kNoPicture;
     }
-    // Three outcomes, each with its own output line: stored as is, stored after scaling, or
-    // refused as too small.
+    // Three outcomes, each with its own output line: stored at its own size, stored after
+    // scaling, or refused as too small. Both stored forms have transparency laid over black.
     if (HasScreenSize(image, context)) {
-        if (!StorePicture(kBackgrounds, id, sourcePath, image, context))
+        if (!StorePicture(kBackgrounds, id, sourcePath, OverBlack(image), context))
             return kNoPicture;
         WriteOutputLine(uiFormat(ui().strOutImportSOK, qUtf8Printable(name)));
     } else {
@@ -361,8 +376,10 @@
         WriteOutputLine(uiFormat(ui().strOutSTooSmallReplaceFailed, qUtf8Printable(entry->name)));
         return 0;
     }
-    // Stretched, unlike ImportBackgroundAs, which scales smoothly over black.
-    const QImage stored = HasScreenSize(image, context) ? image : StretchedToScreen(image, context);
+    // Over black like ImportBackgroundAs, but stretched where that one scales smoothly. Blended
+    // before the stretch, which copies pixels without looking at their alpha.
+    const QImage flat = OverBlack(image);
+    const QImage stored = HasScreenSize(flat, context) ? flat : StretchedToScreen(flat, context);
     if (!SaveBmpFile(stored, picture)) {
         WriteOutputLine(ui().strOutReplaceFailed);
         return 0;
